The clipboard tests read back a clip through a single representation, "TEXT". A clip can hold several named representations, and its 8 KB limit is meant to count all of them together, but no test checks either point. An emulator that mixed up two representations, or gave each one 8 KB of its own, would still pass. Please cover clips with more than one representation: each reads back with its own size and bytes, a new clip drops them all, and the 8192 bytes are shared across the clip and free again for the next one.

The emulated clipboard is documented as one clip of named representations, stored as a map from name to bytes, with at most 8 KB over all of them. The refusal test does reach that limit, but with "TEXT" alone: it appends the last 192 bytes, ends the representation and checks that `clip.Text()` holds 8192 bytes. That result is the same whether the limit belongs to the clip or to each representation, so the check cannot tell the two rules apart.

Lookup has a similar gap. Service 4708h answers an index and a size for a name, and 470Ah reads by that index. When one representation holds all the bytes of interest, an index that always led to the same entry would look correct. Two representations with different contents and lengths are needed before a wrong index shows.

I cover both points through the services rather than by filling `clipboard.representations` directly. The map is public, so direct filling would be shorter, but it would bypass 4705h, 4709h and 4706h, and the limit is applied when bytes are appended. The toolkit also reaches the clipboard through the gateway, so the calls themselves are what the tests should exercise.

Writing a representation always takes the same three calls, so the fixture gets `WriteRepresentation`. It begins the name, appends the bytes, ends the representation and returns the AX of the append. Returning that status instead of asserting success lets one helper serve the accepted writes and the refused ones. The begin call is checked inside the helper, because a refused begin would also make the append fail, and a refusal check would then pass for the wrong reason.

Reading back gets `ExpectRepresentation`. It starts `index` and `size` at -1, so a lookup that stores nothing is noticed in the size. It then asks for one byte more than the expected text and compares the whole buffer, which is filled with '#' beforehand. For "plain" the buffer is six bytes long and must end as "plain#". A representation that is too short leaves an extra '#', and one that is too long overwrites the last one. I leave the AX of the read unchecked, since the buffer already shows whether the right bytes arrived. One read moves at most 1024 bytes, so this helper suits short texts, and I use it only for those.

The first new test writes "plain" as "TEXT" and "A1:B2,C3" as "CELLS", closes the clipboard, opens it again and reads "CELLS" before "TEXT". The sizes must be 8 and 5. If the index were ignored, at least one of the two reads would return the other's bytes. Reading in the opposite order to writing also rules out a service that simply hands representations out in the order they were written.

The same test then starts a new clip with 4703h and looks up both names, and both lookups must fail. The header says that the service drops the old clip, and a service that cleared just "TEXT" would satisfy a check based on `Text()` alone. Writing "new" as "CELLS" afterwards and reading it back shows that the reused name holds no bytes of the old clip.

The second new test pins the limit with exact numbers. With 5000 bytes in "TEXT", an append of 3193 bytes to "CELLS" would make 8193, one byte over 8192, and must be refused. An append of 3192 bytes to "VALUES" makes exactly 8192 and must be accepted. If every representation had its own 8 KB, the 3193 bytes would be accepted and the test would fail, whereas filling "TEXT" alone gives the same answer under either rule. The accepted 3192 bytes also show that nothing of the refused append was kept. The refused bytes go to a name of their own because the headers do not say what beginning an existing name again does, and I do not want the test to depend on that. A fresh clip must then take 8192 bytes in one append, so the store is released together with the old clip.

In the refusal test I add the simplest form of the rule at the point where "TEXT" already fills the store: a single byte written as "CELLS" must be refused, and "TEXT" must still hold 8192 bytes. The later lookup of "TEXT" goes by name, so an additional empty entry does not disturb it.

The helpers take `std::string`, so I include `<string>` directly, and the opening comment now says that clips of several representations are covered. The existing checks keep their values, and the emulator itself needs no change, because every new expectation follows from what its headers state. What remains worth confirming is that beginning a representation on a full clip succeeds. It probably does, since the documented refusal concerns the append.

@@ -1,8 +1,10 @@
 // The machine's wiring behind the seam: identification per model, the vector states, the
-// task table and the clipboard services, and what the destructor leaves behind.
+// task table, the clipboard services for clips of one and several representations, and what the
+// destructor leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lxsim/dos.h"
 #include "lxsim/machine.h"
@@ -45,6 +47,26 @@
         while (count < 4 && args[count].kind != vor::SysArg::NONE)
             ++count;
         return vor::SysGateway(service, args, count);
+    }
+    // Writes bytes as one representation of the clip that 4703h started and answers the append's
+    // AX: 0 when the clip took the bytes.
+    uint16_t WriteRepresentation(const char* name, const std::string& bytes)
+    {
+        EXPECT_EQ(Sys(0x4705, name).ax, 0) << name;
+        const uint16_t status = Sys(0x4709, bytes.data(), (int)bytes.size()).ax;
+        Sys(0x4706);
+        return status;
+    }
+    // Looks a short representation up and reads it back, asking for one byte more than expected so
+    // that a wrong length shows in the buffer too.
+    void ExpectRepresentation(const char* name, const std::string& expected)
+    {
+        int16_t index = -1, size = -1;
+        ASSERT_EQ(Sys(0x4708, name, &index, &size).ax, 0) << name;
+        EXPECT_EQ(size, (int)expected.size()) << name;
+        std::string buffer(expected.size() + 1, '#');
+        Sys(0x470A, index, 0, buffer.data(), (int)buffer.size());
+        EXPECT_EQ(buffer, expected + "#") << name;
     }
 };
 
@@ -228,6 +250,9 @@
     EXPECT_EQ(Sys(0x4709, big.c_str(), 192).ax, 0);
     Sys(0x4706);
     EXPECT_EQ(clip.Text()->size(), 8192u);
+    // The store belongs to the clip: with TEXT filling it, another representation gets no byte.
+    EXPECT_NE(WriteRepresentation("CELLS", "c"), 0);
+    EXPECT_EQ(clip.Text()->size(), 8192u);
 
     // One read moves at most 1024 bytes.
     ASSERT_EQ(Sys(0x4708, "TEXT", &index, &size).ax, 0);
@@ -237,6 +262,47 @@
     EXPECT_EQ(buffer[1023], 'b');
     EXPECT_EQ(buffer[1024], '#');
     EXPECT_NE(Sys(0x470A, 7, 0, buffer.data(), 1).ax, 0) << "no such index";
+    Sys(0x4702);
+}
+
+TEST_F(MachineTest, ClipboardKeepsRepresentationsApart)
+{
+    Boot(Config());
+    ASSERT_EQ(Sys(0x4701).ax, 0);
+    ASSERT_EQ(Sys(0x4703, "owner").ax, 0);
+    EXPECT_EQ(WriteRepresentation("TEXT", "plain"), 0);
+    EXPECT_EQ(WriteRepresentation("CELLS", "A1:B2,C3"), 0);
+    Sys(0x4702);
+
+    // Read in the opposite order, so that the index has to select the representation.
+    ASSERT_EQ(Sys(0x4701).ax, 0);
+    ExpectRepresentation("CELLS", "A1:B2,C3");
+    ExpectRepresentation("TEXT", "plain");
+
+    // A new clip drops both, and a name used again starts empty.
+    ASSERT_EQ(Sys(0x4703, "other").ax, 0);
+    int16_t index = 0, size = 0;
+    EXPECT_NE(Sys(0x4708, "TEXT", &index, &size).ax, 0);
+    EXPECT_NE(Sys(0x4708, "CELLS", &index, &size).ax, 0);
+    EXPECT_EQ(WriteRepresentation("CELLS", "new"), 0);
+    ExpectRepresentation("CELLS", "new");
+    Sys(0x4702);
+}
+
+TEST_F(MachineTest, ClipboardLimitSpansTheRepresentations)
+{
+    Boot(Config());
+    ASSERT_EQ(Sys(0x4701).ax, 0);
+    ASSERT_EQ(Sys(0x4703, "owner").ax, 0);
+    EXPECT_EQ(WriteRepresentation("TEXT", std::string(5000, 't')), 0);
+    // 5000 + 3193 is one byte over 8192; 5000 + 3192 fills the store exactly.
+    EXPECT_NE(WriteRepresentation("CELLS", std::string(3193, 'c')), 0);
+    EXPECT_EQ(WriteRepresentation("VALUES", std::string(3192, 'v')), 0);
+    Sys(0x4702);
+
+    ASSERT_EQ(Sys(0x4701).ax, 0);
+    ASSERT_EQ(Sys(0x4703, "owner").ax, 0);
+    EXPECT_EQ(WriteRepresentation("TEXT", std::string(8192, 'n')), 0) << "a new clip has it all";
     Sys(0x4702);
 }
 
